On light themes, the invitation card works against its own text. The panel always lays a black wash over the page, so the dark lettering ends up on a greyed background, and the details and hint lines fade into it. Please give the invitation a light look for themes with dark text: a panel that lightens the page, with the double rule, ornament rules, details, countdown words and hint printed strongly enough to read clearly on it. Themes with light text must look exactly as they do today, and the glow's own values should stay as they are.

The panel fills its rectangle with `Color::black().opacity(0.28)` whatever the theme is. That suits a theme with light text, because darkening the page moves the background away from the lettering. With dark text the same fill moves the background towards the lettering, so the panel lowers the contrast it should be raising. This holds for any page colour, because a black wash can only darken what lies under it.

The strengths of the other parts are fixed in the same way. The details line takes `t.text.opacity(0.7)`, the countdown words start from an accent opacity of 0.75, the hint gets 0.38, the panel's rules use 0.7 and 0.35, and the ornament's rules use 0.8. These look like values chosen for light lettering on a darkened page. Equal opacities do not give equal legibility on both kinds of page, so changing only the fill would leave the faintest text too faint.

Take a theme with black text on a white page, and leave the glow aside. The present fill turns the white into a grey of 0.72 per component. The details at opacity 0.7 then come out at 0.216 on 0.72, and the hint, assuming `HintLine` applies its opacity to the theme's text colour, comes out at about 0.45 on 0.72. By the usual WCAG formula, that hint has a contrast ratio of roughly 2.4, which is poor for small text.

With a white fill of the same 0.28, the page stays at 1. The details at 0.8 come out at 0.2 on 1, and the hint at 0.55 comes out at 0.45 on 1, a ratio of about 4.8. Had I kept 0.38 for the hint, it would come out at 0.62 on 1, only about 2.7, so the text opacities have to change along with the fill. On a page of 0.8 grey, the panel goes from 0.576 at present to 0.856.

What decides the look has to be the text colour rather than the page. A theme's background can be a picture or a blur, which has no single brightness to ask about, whereas the wash exists to separate the text from whatever is behind it. `isLightTheme` already answers that question: it calls a theme light when its text is darker than mid-grey. It comes from `kit/ThemeFont.h`, which this code already uses for `themeFont`, so the invitation needs no threshold of its own.

I keep the fill's alpha at 0.28 for both looks and change only its colour. The shadow is applied to the whole `ZStack`, so it is probably cast from the combined alpha of the fill and the rules. A much denser white would then also thicken the glow on light themes, and nobody wants that as a side effect. `glow` itself stays as it is, with the same opacity and radius for any given `Moment`.

The rules need more weight on a light page for a different reason. The black wash at least marks out the panel as a darker rectangle, but a white wash on a white page is invisible, so the double rule alone has to show where the card ends. I therefore raise the outer rule from 0.7 to 0.85 and the inner one from 0.35 to 0.5, which keeps the inner one clearly the lighter of the two. The ornament's rules go from 0.8 to 0.95 so that they still match the frame.

The countdown needs some care because its opacity moves with `m.level`. The present expression is `0.75 + 0.25 * m.level`, and it must still reach full strength at level 1. I write it as a floor plus the remaining share times the level. With a floor of 0.75 that is the present formula exactly. With the light floor of 0.85, a level of 0.4 gives 0.91 where the card now gives 0.85, and level 1 still gives 1.

I could test the theme at each of these spots, but that would scatter seven pairs of numbers over three functions, and a later adjustment could easily miss one of them. One small struct with a function that returns either set keeps the two looks side by side, where they can be compared. It belongs in the anonymous namespace beside `gap` and `rise`, since no other code needs it, and the class declaration does not have to change. The function only picks constants, so calling it again on each rebuild costs next to nothing.

For themes with light text, the set holds precisely the values in use now, so the card comes out the same for them. On light themes the accent is still the theme's own colour, only applied more strongly. An accent paler than the page would not gain from a lighter panel, but I expect light themes to choose a darker accent, and that is worth checking by eye against the shipped ones. I leave the title, the lead line and the buttons alone, since none of them takes one of these fixed opacities here.

A test should draw the card with two themes that differ only in text colour. With white text, the panel's fill must still be black at 0.28 and the details must be at 0.7 of the text colour. With black text, the fill must be white at 0.28 and the details at 0.8. It is also worth pinning the countdown's opacity at levels 0 and 1 for both themes, which gives 0.75 and 1 for the first, 0.85 and 1 for the second. Finally, `glow` should return the same values as before, for example 0.59 and 39 at level 0.4 and go 0.5.

@@ -3,7 +3,8 @@
  * the environment and passes it to a ticker, and every tick brings a fresh Moment from which the
  * whole card is made again. That one Moment drives the countdown words, their opacity and the glow
  * behind the panel, so these agree within a tick. Nothing is stored between ticks; all else comes
- * from ctx.
+ * from ctx. A theme with dark text gets a light panel with stronger print, any other theme a dark
+ * one; tonesFor holds both sets of values.
  */
 #include "layouts/InvitationLayout.h"
 
@@ -21,6 +22,43 @@
 namespace {
 constexpr double gap = 0.09;
 constexpr double rise = 14;
+
+// How the card is printed: the panel's fill, and the opacities given to the theme's accent and
+// text colours on top of it.
+struct PanelTones {
+    Color fill;
+    double outerRule; // accent
+    double innerRule; // accent
+    double ornament; // accent, at the inner ends of the ornament's rules
+    double details; // text
+    double countdown; // accent at level 0; it reaches 1 at level 1
+    double hint;
+};
+
+PanelTones tonesFor(const OverlayTheme& theme)
+{
+    // The fill has to move the page away from the text, so the text's colour decides and not the
+    // background, which may be a picture. Its alpha is the same both ways, to keep the shadow that
+    // the panel casts alike.
+    if (isLightTheme(theme)) {
+        // A white fill does not show on a white page: the rules alone mark the panel's edge there,
+        // and faint dark text reads worse than faint light text, so all of these are stronger.
+        return {.fill = Color::white().opacity(0.28),
+                .outerRule = 0.85,
+                .innerRule = 0.5,
+                .ornament = 0.95,
+                .details = 0.8,
+                .countdown = 0.85,
+                .hint = 0.55};
+    }
+    return {.fill = Color::black().opacity(0.28),
+            .outerRule = 0.7,
+            .innerRule = 0.35,
+            .ornament = 0.8,
+            .details = 0.7,
+            .countdown = 0.75,
+            .hint = 0.38};
+}
 } // namespace
 
 InvitationLayout::Glow InvitationLayout::glow(const Moment& m)
@@ -34,12 +72,13 @@
 View InvitationLayout::ornament() const
 {
     Color accent = ctx.theme.accent;
+    Color inner = accent.opacity(tonesFor(ctx.theme).ornament);
     // The two gradients run opposite ways, so both rules are strongest beside the glyph and fade
     // toward their outer ends.
     return HStack(Spacing(16), VAlign::Center,
-                  {Rectangle(Paint::linear({Color::clear(), accent.opacity(0.8)}, {0, 0.5}, {1, 0.5})).frame(140, 1),
+                  {Rectangle(Paint::linear({Color::clear(), inner}, {0, 0.5}, {1, 0.5})).frame(140, 1),
                    Text(localized("\u2766")).font(Font::system(22, FontWeight::Regular, FontDesign::Serif)).foreground(accent),
-                   Rectangle(Paint::linear({accent.opacity(0.8), Color::clear()}, {0, 0.5}, {1, 0.5})).frame(140, 1)});
+                   Rectangle(Paint::linear({inner, Color::clear()}, {0, 0.5}, {1, 0.5})).frame(140, 1)});
 }
 
 View InvitationLayout::panel(const Moment& m) const
@@ -50,16 +89,18 @@
     outer.width = 1.2;
     inner.width = 0.6;
     Glow g = glow(m);
+    const PanelTones tones = tonesFor(ctx.theme);
     // Both rules are stroked from the same rectangle function; the padding of 7 is what sets the
     // thin one inside the other.
-    return ZStack({Rectangle(Color::black().opacity(0.28)), StrokeBorder(rect, accent.opacity(0.7), outer),
-                   StrokeBorder(rect, accent.opacity(0.35), inner).padding(7)})
+    return ZStack({Rectangle(tones.fill), StrokeBorder(rect, accent.opacity(tones.outerRule), outer),
+                   StrokeBorder(rect, accent.opacity(tones.innerRule), inner).padding(7)})
         .shadow(accent.opacity(g.opacity), g.radius);
 }
 
 View InvitationLayout::card(const Moment& m) const
 {
     const OverlayTheme& t = ctx.theme;
+    const PanelTones tones = tonesFor(t);
     auto step = [](View v, int k) { return staged(v, k, gap, rise); };
     // Equal step numbers appear together: details and countdown share 3, the last three rows share
     // 5, which begins at 0.12 + 5 × 0.09 = 0.57 s. cardPart wraps the staged view, so a part that
@@ -69,18 +110,19 @@
                    step(Text(localized("You are expected at")).font(themeFont(t, 15)).textCase(TextCase::Upper).tracking(5).foreground(t.accent), 1),
                    step(CardTitle(ctx.meeting, t, {.alignment = HAlign::Center}).frame(Frame::maxWidth(820)), 2)
                        .id("title"),
-                   cardPart(step(Text(ctx.detailLine()).font(themeFont(t, 21)).foreground(t.text.opacity(0.7)), 3), CardPart::Details),
+                   cardPart(step(Text(ctx.detailLine()).font(themeFont(t, 21)).foreground(t.text.opacity(tones.details)), 3),
+                            CardPart::Details),
                    cardPart(step(Text(EditorialLayout::spelled(m, ctx.meeting.start))
                                      .font(themeFont(t, 16))
                                      .textCase(TextCase::Upper)
                                      .tracking(4)
-                                     .foreground(t.accent.opacity(0.75 + 0.25 * m.level))
+                                     .foreground(t.accent.opacity(tones.countdown + (1 - tones.countdown) * m.level))
                                      .padding(Edge::Top, 6),
                                  3),
                             CardPart::Countdown),
                    step(ButtonRow(ctx, 14).padding(Edge::Top, 14), 4),
                    step(StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(640)), 5), step(ornament(), 5),
-                   step(HintLine(ctx, std::nullopt, 0.38), 5)})
+                   step(HintLine(ctx, std::nullopt, tones.hint), 5)})
         .padding(EdgeInsets{60, 90, 60, 90})
         .frame(Frame::maxWidth(1040))
         .background(panel(m))
